The action item tests leave parts of the store's behaviour unguarded. Nothing deletes an item that exists, changes an item's assignee, due date or priority, or reads the items the dashboard receives. The due-date query is tried with one cut-off, whose two results come out in the same order whether they are sorted by due date or by creation time. A regression in any of these would pass unnoticed. Please extend the suite to cover them, including items that go away with their meeting and optional fields that are cleared again. Existing checks must stay as strict.

The suite is strongest on the archive rule and weaker on the plainer duties of the store. An edit that loses a field, a deletion that removes nothing or a dashboard that misses open work would hurt a user at least as much as a wrong archive mark. I want these duties pinned down in the same suite, because it already has the five rows a1 to a5 that such checks need.

The deletion check that stands beside the count of five uses the id "missing". It shows that an unknown id succeeds and changes nothing, and that is worth keeping. However, a `delete_action_item` that did nothing at all would satisfy it too. The missing half is a deletion of a real row, judged by what later reads return.

The due-date test has a less obvious weakness. It asks once, with "2026-05-11", and expects a1 and then a4. Item a1 is due before a4, but it is also created before a4, so a query sorted by creation time gives the same list. The test name promises "earliest first", yet the single cut-off cannot tell the two orders apart.

Moving the cut-off to "2026-05-12" settles this, because a2 joins the result. Item a2 is created before a4 but is due after it. Sorting by due date gives a1, a4, a2, while sorting by creation time gives a1, a2, a4. A query with the wrong order passes the present check and fails the new one. The existing expectation for "2026-05-11" stays exactly as it is.

I also want a cut-off that returns nothing. With "2026-05-09" none of the open items is due yet, and a3, although long due, is done. The expected list is therefore empty. This catches a query that ignores the cut-off, and also one that forgets to leave out done items when there is no open item to return beside them.

For edits, I compare whole records instead of one member after another. `ActionItem` has a defaulted equality operator, so reading a2, changing its editable members, updating it and reading it again reduces to one comparison. If an update silently drops `assigned_to`, the value read back is not "Facilitator" and the comparison fails. It also fails if two bound values are swapped, or if the creation time or archive mark changes along the way.

The same test then sets `description`, `assigned_to`, `due_date` and `completed_at` to `std::nullopt` and updates again. Clearing is a separate case from writing, because an update that treats an absent value as "leave alone" passes the first comparison and fails the second. The record also goes back from done to pending, with a low priority, so both enumerations are written twice with different values.

An update without a proper condition on the id would rewrite every row, and reading a2 alone would not reveal it. I therefore read a1 before the edits and compare it afterwards. One neighbour is enough, since a statement that ignores the id would reach a1 as well as any other row.

For deletion, I remove a2 and check the full list, the list of m1 and the due items up to "2026-05-12". The full list becomes a5, a4, a3, a1, and the due list becomes a1, a4. Deleting the meeting m1 afterwards leaves a5 and a4 in the full list and only a4 as due. The contract of `delete_session` is that everything belonging to the meeting goes with it, so action items left behind would be a real fault.

The dashboard's items come from `activity_rows`, whose contract has two parts: every item that is not done, most recently created first, and then the done items created within the span. The start of the span is included and its end is not. I need two done items to test those bounds, so I mark a1 done through the bulk method and use a3 as the other one.

A span from 10:00 until 12:00 on the first day starts exactly at a1's creation and ends exactly at a3's, so a1 belongs to the result and a3 does not. The expected list is a5, a4, a2, a1. A span from 11:00 until midnight reverses this and ends the list with a3. Each span holds at most one done item, because the contract does not state an order among the done ones.

The third span covers the day on which a1 is completed, and it expects only a5, a4, a2. It separates creation time from completion time, which are easy to confuse in such a query. It also shows that open items appear although none of them is created in that span. Before the loop I take the archive mark off a3, so that the cases rest on status and creation time and make no claim about archived items, on which the contract is silent.

Three places now turn a list of items into ids, so I give that conversion one small function, `ids_of`, and let `listed` use it. A `due` helper in the fixture follows the pattern of `listed`: a failed query is recorded as a test failure before an empty list is returned, so the empty expectation for "2026-05-09" cannot hide an error. I considered repeating the loop in each test, but it would bury the expectations.

I leave the meeting figures in `ActivityRows` alone, since they concern meetings rather than action items and probably belong with other tests. All expectations follow from the store's documented contract and the rows of the fixture, so the store itself needs no change. The comment at the top of the suite names its subjects, so it has to mention deletion and the dashboard's items as well.

@@ -1,5 +1,6 @@
-// Action items: filters, edits and the archive rule (only done items stay archived), bulk
-// status changes as one transaction, lenient reads and the due-date query.
+// Action items: filters, edits and the archive rule (only done items stay archived), deletion,
+// bulk status changes as one transaction, lenient reads, the due-date query and the dashboard's
+// items.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The ids in the order given: the form in which the tests compare a list of items.
+std::vector<std::string> ids_of(const std::vector<ActionItem>& items) {
+    std::vector<std::string> ids;
+    for (const auto& i : items) ids.push_back(i.id);
+    return ids;
+}
 
 // Tests action items on five rows spread over two meetings. The rows are inserted with plain SQL
 // so that a4 can hold a priority and a status the typed records cannot express. Changes go through
@@ -40,10 +48,14 @@
     std::vector<std::string> listed(std::optional<std::string_view> session, std::optional<std::string_view> status) {
         auto items = store->get_action_items(session, status);
         EXPECT_TRUE(items) << items.error();
-        std::vector<std::string> ids;
-        if (items)
-            for (const auto& i : *items) ids.push_back(i.id);
-        return ids;
+        return items ? ids_of(*items) : std::vector<std::string>{};
+    }
+
+    // The ids of the items due up to the cut-off day. A failed query is recorded as in listed.
+    std::vector<std::string> due(std::string_view cut_off) {
+        auto items = store->get_due_action_items(cut_off);
+        EXPECT_TRUE(items) << items.error();
+        return items ? ids_of(*items) : std::vector<std::string>{};
     }
 
     // Searches the unfiltered list, so an item is found whatever its meeting or status. An unknown
@@ -79,6 +91,33 @@
     EXPECT_TRUE(done.archived);
 }
 
+TEST_F(ActionItemsTest, EditsStoreEveryEditableFieldOfThatItemAlone) {
+    const auto neighbour = read("a1");
+    // Whole records are compared, so a field that the update drops or mixes up with another shows.
+    auto item = read("a2");
+    item.title = "Send the minutes";
+    item.description = "To everyone who was invited";
+    item.assigned_to = "Facilitator";
+    item.due_date = "2026-05-15";
+    item.priority = ActionPriority::High;
+    item.status = ActionItemStatus::Done;
+    item.completed_at = "2026-05-14T08:00:00+00:00";
+    ASSERT_TRUE(store->update_action_item(item));
+    EXPECT_EQ(read("a2"), item);
+
+    // An absent value clears the stored one instead of leaving it alone.
+    item.description = std::nullopt;
+    item.assigned_to = std::nullopt;
+    item.due_date = std::nullopt;
+    item.completed_at = std::nullopt;
+    item.priority = ActionPriority::Low;
+    item.status = ActionItemStatus::Pending;
+    ASSERT_TRUE(store->update_action_item(item));
+    EXPECT_EQ(read("a2"), item);
+
+    EXPECT_EQ(read("a1"), neighbour);
+}
+
 TEST_F(ActionItemsTest, EditsKeepTheArchiveMarkOnlyWhileDone) {
     auto item = read("a3");
     item.title = "Finished, renamed";
@@ -111,6 +150,18 @@
     EXPECT_TRUE(store->update_action_item(item));
     EXPECT_TRUE(store->delete_action_item("missing"));
     EXPECT_EQ(listed(std::nullopt, std::nullopt).size(), 5u);
+}
+
+TEST_F(ActionItemsTest, DeletedItemsLeaveTheListsAloneOrWithTheirMeeting) {
+    ASSERT_TRUE(store->delete_action_item("a2"));
+    EXPECT_THAT(listed(std::nullopt, std::nullopt), ElementsAre("a5", "a4", "a3", "a1"));
+    EXPECT_THAT(listed("m1", std::nullopt), ElementsAre("a3", "a1"));
+    EXPECT_THAT(due("2026-05-12"), ElementsAre("a1", "a4"));
+
+    // Deleting a meeting takes its remaining items along and leaves those of the other one.
+    ASSERT_TRUE(store->delete_session("m1"));
+    EXPECT_THAT(listed(std::nullopt, std::nullopt), ElementsAre("a5", "a4"));
+    EXPECT_THAT(due("2026-05-12"), ElementsAre("a4"));
 }
 
 TEST_F(ActionItemsTest, OnlyDoneItemsCanBeArchived) {
@@ -166,12 +217,36 @@
 TEST_F(ActionItemsTest, DueItemsAreOpenOnesUpToTheCutOffEarliestFirst) {
     // The cut-off day itself is included: a4 is due on 2026-05-11 and is returned. a5 has no due
     // date and never counts as due.
-    auto due = store->get_due_action_items("2026-05-11");
-    ASSERT_TRUE(due) << due.error();
-    std::vector<std::string> ids;
-    for (const auto& i : *due) ids.push_back(i.id);
     // a3 is done although long due; a4's unknown status reads as pending; a2 is after the cut-off.
-    EXPECT_THAT(ids, ElementsAre("a1", "a4"));
+    EXPECT_THAT(due("2026-05-11"), ElementsAre("a1", "a4"));
+    // a2 was created before a4 but is due after it, so the order is that of the due dates.
+    EXPECT_THAT(due("2026-05-12"), ElementsAre("a1", "a4", "a2"));
+    // Only a3 is due this early, and it is done.
+    EXPECT_THAT(due("2026-05-09"), IsEmpty());
+}
+
+TEST_F(ActionItemsTest, DashboardItemsAreAllOpenOnesThenTheDoneOnesCreatedWithinTheSpan) {
+    // Two done items, neither archived: a1, created at 10:00 on the first day, and a3, created
+    // at 12:00 on the same day.
+    ASSERT_TRUE(store->bulk_update_action_item_status({"a1"}, "done", "2026-05-20T08:00:00+00:00"));
+    ASSERT_TRUE(store->set_action_item_archived("a3", false));
+
+    struct Case {
+        const char* from;
+        const char* until;
+        std::vector<std::string> expected;
+    };
+    // The first span starts at a1's creation, which is included, and ends at a3's, which is not.
+    // The last one holds a1's completion but no creation, so only the open items remain.
+    for (const auto& c :
+         {Case{"2026-05-01T10:00:00+00:00", "2026-05-01T12:00:00+00:00", {"a5", "a4", "a2", "a1"}},
+          Case{"2026-05-01T11:00:00+00:00", "2026-05-02T00:00:00+00:00", {"a5", "a4", "a2", "a3"}},
+          Case{"2026-05-20T00:00:00+00:00", "2026-05-21T00:00:00+00:00", {"a5", "a4", "a2"}}}) {
+        SCOPED_TRACE(std::string(c.from) + " until " + c.until);
+        auto rows = store->activity_rows(c.from, c.until, 1);
+        ASSERT_TRUE(rows) << rows.error();
+        EXPECT_EQ(ids_of(rows->items), c.expected);
+    }
 }
 
 }  // namespace
